The upsampling nodes never signal the end of the image. RstRead::read() promises 0 there, but a caller that reads on past the last line keeps getting lines of 255. Reading should stop after the header's height. When the height is not yet known, it should stop once the stored data is used up, without an early-end warning. Strips shorter than a known height must still be filled with 255.

line_left() is meant to say whether another line may be delivered, but it only increments delivered_ and returns true. Nothing compares that count with height_. The comment above it puts the limit on the consumer, whereas RstRead documents that read() returns 0 at the end of the image, and rst_drive_writer() is described as calling write() until it gives 0. A loop that relies on that 0 therefore probably never finishes over one of these nodes. next_byte() does not stop it either, because it answers 255 for as long as it is asked.

With a known height the fix is a comparison: line_left() returns false once delivered_ has reached height_. Take a 4:2:2 strip of width 2 and height 1 that holds four bytes. The first call counts one line. Today the second call also returns true, so the next unit is made of four bytes of 255 and reports RST_WARN_EARLY_EOF. With the check, the second call finds delivered_ at 1 and height_ at 1, and returns false before any byte is requested. A strip that runs short of its declared height still passes the check, so the missing bytes stay 255 and the warning is still reported once.

RstHeader documents a height of 0 as a length not yet known, so comparing against it directly would end the image before its first line. Exempting that case from any limit would leave the endless lines in place. The only end available there is the end of the stored bytes, so line_left() has to find out whether one more byte exists before a new row of units begins. Calling next_byte() for this would consume a byte and, at a perfectly regular end, report an early end of data. I prefer to move the refill into a file-local refill_chunk() that both functions use. It takes the members by reference because the class declaration stays as it is, and it keeps the -1 end mark, so an exhausted input is not read again. The opening comment names next_byte() as the one place that refills chunk_, so it has to change as well.

The lookahead must not run while row_index_ is 1, since the second 4:2:0 line is then already decoded and is owed to the caller even if the input is empty. Suppose the height is 0 and a 4:2:2 strip of width 2 supplies eight bytes. After two lines the chunk is used up; today a third line of 255 follows with a warning, while the new check refills, gets nothing and returns false silently. If the bytes stop in the middle of a row of units, that row is still completed with 255 and still warns, and the following call ends the image. A negative height is treated like an unknown one.

Tests should pin down a 0 from read() after the last line for all three samplings, including 4:2:0 with an odd height, where the spare second line must not be delivered. They should also cover a short strip with a known height, which keeps its 255 fill and its single warning. For height 0, they should check that both lines of the last 4:2:0 pair arrive, that the next read() gives 0 and that no warning is reported. Reading again after reset() is worth a case too, because the end of the image now depends on delivered_ and on the end mark.

@@ -2,7 +2,7 @@
  * Expands the stored bytes of subsampled strips into lines of three bytes a pixel. The shared
  * create() checks the input and picks a node by sampling code, and initiate() fixes the width and
  * line size that decoding relies on. A read() decodes units through decode_units(), whose bytes
- * come from next_byte(), the one place that refills chunk_ from the input. 4:2:2 and 4:1:1 decode
+ * come from next_byte(); only refill_chunk() reads them from the input. 4:2:2 and 4:1:1 decode
  * straight into the caller's line, while 4:2:0 decodes two lines at once and hands them out in
  * turn.
  */
@@ -93,21 +93,25 @@
     input_reader()->reset();
 }
 
+// Replaces a used-up chunk by the next one; false at the end of the data. A fill of -1 marks that
+// end, so the input is not read again once it has returned nothing.
+static bool refill_chunk(RstRead* in, std::vector<uint8_t>& chunk, int& fill, int& position) {
+    const int n = fill == -1 ? 0 : in->read(chunk.data());
+    position = 0;
+    if (n <= 0) {
+        fill = -1;
+        return false;
+    }
+    fill = n > int(chunk.size()) ? int(chunk.size()) : n;
+    return true;
+}
+
 uint8_t RstUpsampleChroma::next_byte() {
-    if (chunk_position_ < chunk_fill_) {
+    if (chunk_position_ < chunk_fill_ ||
+        refill_chunk(input_reader(), chunk_, chunk_fill_, chunk_position_)) {
         return chunk_[size_t(chunk_position_++)];
     }
-    // A fill of -1 marks the end of the data, so the input is not read again once it has returned
-    // nothing.
-    int n = chunk_fill_ == -1 ? 0 : input_reader()->read(chunk_.data());
-    if (n > 0) {
-        chunk_fill_ = n > int(chunk_.size()) ? int(chunk_.size()) : n;
-        chunk_position_ = 1;
-        return chunk_[0];
-    }
     // The data ended early: the rest reads as 255.
-    chunk_fill_ = -1;
-    chunk_position_ = 0;
     if (!warned_) {
         warned_ = true;
         rst_report(RST_WARN_EARLY_EOF, "RstUpsampleChroma::read()");
@@ -141,9 +145,18 @@
     }
 }
 
-// The consumer reads as many lines as the header's height; a line past the
-// stored data comes out of the 255 fill.
+// A known height ends the image, and a line of it past the stored data comes
+// out of the 255 fill. While the height is unknown (0), the image ends where
+// the data does; a second line already decoded is still handed out.
 bool RstUpsampleChroma::line_left() {
+    if (height_ > 0) {
+        if (delivered_ >= height_) {
+            return false;
+        }
+    } else if (row_index_ == 0 && chunk_position_ >= chunk_fill_ &&
+               !refill_chunk(input_reader(), chunk_, chunk_fill_, chunk_position_)) {
+        return false;
+    }
     ++delivered_;
     return true;
 }
